When libjpeg reports an error inside `writeJpeg` or `readJpegFile`, the whole test program exits. One damaged JPEG file or one image that libjpeg refuses to encode therefore hides the results of every test that would have run after it. I want such an error to reach the caller instead. `writeJpeg` should throw `std::runtime_error` with a text that carries libjpeg's reason, and `readJpegFile` should return empty pixels, quietly, as its documentation promises for a failure. Codec memory must still be released in both cases. Images that encode and decode today must give the same results.

Both JPEG functions set up their error handling with `info.err = jpeg_std_error(&error)` on a plain `jpeg_error_mgr`. That call installs libjpeg's standard handlers, and the standard `error_exit` prints the message and then calls `exit`. For a command-line tool this is reasonable, but these functions run inside a test program, so an error in one image ends the process and takes the remaining tests with it.

This also contradicts what the functions promise. `readJpegFile` is documented to return empty pixels on failure, yet its present lines do so only for fewer than 4 bytes, which includes a file that could not be opened. Anything longer goes to libjpeg, and a fatal error there never returns. The iOS encoder test reads back a JPEG that the engine saved, so a broken encoder would stop the run instead of failing one expectation.

Take a file with the eight characters `not jpeg`. `bytes.size()` is 8, so the check against 4 lets it through, and `jpeg_read_header` raises an error because the data does not begin with a JPEG marker. With the present lines the process exits at that point. With the new lines `decodeJpeg` returns false and the caller receives a default `Pixels`, whose width, height and channels are 0 and whose data is empty.

On the writing side, a default `Pixels` is a good example. Its width and height are 0, so `info.image_width` and `info.image_height` are 0, and libjpeg refuses to start compressing an empty image. Today that exits the process. With the new lines `writeJpeg` throws a `std::runtime_error` whose text is `JPEG writer: ` followed by libjpeg's own message, so a test can catch it or the test framework can report it.

The `error_exit` handler must not return, because libjpeg assumes that control never comes back from it. That leaves two ways out: a C++ exception or `longjmp`. Throwing from the handler would unwind through libjpeg's C frames, which works only if the library was built with unwind tables, and I cannot rely on that for every platform the tests run on. `setjmp` and `longjmp` are the mechanism that libjpeg's own documentation suggests, so I use them and throw only once control is back in C++ code.

The handler receives only a `j_common_ptr`, so it needs a way to find the jump buffer. `JpegError` holds the `jpeg_error_mgr` as its first member, followed by the `jmp_buf` and a message buffer of `JMSG_LENGTH_MAX` characters, the size that `format_message` expects. Because the manager comes first, `jpegErrorExit` can cast `info->err` back to the enclosing struct. The order of the members therefore matters, and a comment in the struct says so.

`longjmp` has two traps in C++. It must not skip destructors that have work to do, and non-volatile locals of the function that calls `setjmp` have indeterminate values if they change between the two calls. Calling `setjmp` directly in `writeJpeg` and `readJpegFile` would run into the second one, since `buffer`, `size`, `info` and `pixels` all change while libjpeg works and are needed afterwards for cleanup.

I avoid this by moving the libjpeg steps into `encodeJpeg` and `decodeJpeg`, which receive that state by reference. The objects belong to the calling function, whose frame does not contain the `setjmp`, so their values stay well defined after a jump. The two helpers return false on the error path and touch nothing else there. The order of the libjpeg calls does not change, which is why valid images should encode and decode exactly as before.

Cleanup on the writing side needs care. `jpeg_mem_dest` allocates a block when `buffer` is null and replaces it with a larger one when the output grows. As I understand the memory destination, it stores the current address back into `buffer` only when the destination is terminated, which `jpeg_finish_compress` normally does. If an error comes after a growth, `buffer` can still point to a block that libjpeg has already released, and calling `free` on it would be a double free.

For that reason the failure path calls `info.dest->term_destination(&info)` first, which brings `buffer` up to date. This has to happen before `jpeg_destroy_compress`, because the destination object lives in memory that belongs to `info`. The call is guarded by `if (buffer)`: a non-null `buffer` means that `jpeg_mem_dest` got as far as installing the destination and allocating its first block. If the error came earlier, `buffer` is null, and `free` accepts that.

An error can even occur in `jpeg_create_compress` or `jpeg_create_decompress`, for example when the header and the library disagree about the version. The `setjmp` therefore comes before those calls. Destroying `info` afterwards is still safe, since libjpeg clears its memory manager pointer before that check and the destroy functions do nothing when the pointer is null. So both callers can destroy `info` whatever the outcome was.

On the reading side, an error may arrive after `pixels` has its dimensions and some of its rows. Returning that object would look like a successful read of a partly black image. `readJpegFile` therefore returns a fresh `Pixels()` whenever `decodeJpeg` reports false. The message is dropped there, so the line that the standard handler prints to stderr disappears. I accept that, because the function's contract is an empty result and a test that compares dimensions already fails clearly.

Only fatal errors take the new route. libjpeg treats some damage, such as a file cut off in the middle of its image data, as a warning and carries on with what it has. Those warnings go through other members of the error manager, which `initJpegError` leaves at their standard values. A truncated file can therefore still come back with full dimensions, exactly as it does now. Making warnings fatal would change results for files that read today, so I leave them alone.

A test should pin down both directions. Writing eight non-JPEG bytes with `writeFile` and reading them with `readJpegFile` should give empty data and a width of 0, and `writeJpeg(Pixels())` should throw `std::runtime_error`. Each should be followed by a valid image in the same process, to show that a failure leaves nothing behind. Running these cases under an address and leak checker would also cover the release of `buffer` and `info`.

@@ -3,11 +3,13 @@
  * into pixels. The PNG writers share one two-pass helper, while TIFF output goes through callbacks
  * into a growable memory sink. Buffers allocated by a codec are copied into the returned vector
  * and then released with the matching free function. Pixel rows are passed tightly packed, so the
- * data must hold exactly width times channels bytes per row for 8-bit formats.
+ * data must hold exactly width times channels bytes per row for 8-bit formats. A fatal libjpeg error
+ * comes back by longjmp, so the functions that call setjmp keep no objects with destructors.
  */
 #include "ImageWriters.h"
 
 #include <algorithm>
+#include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -103,6 +105,31 @@
 int tiffMap(thandle_t, void**, toff_t*) { return 0; }
 void tiffUnmap(thandle_t, void*, toff_t) {}
 
+// libjpeg's error manager together with a way back into our own code.
+struct JpegError {
+    // Has to stay the first member: libjpeg knows only this part, and jpegErrorExit casts its
+    // address back to the whole struct.
+    jpeg_error_mgr manager;
+    std::jmp_buf jump;
+    char message[JMSG_LENGTH_MAX];
+};
+
+// Takes the place of the standard handler, which prints the message and exits the process. libjpeg
+// does not expect this function to return.
+[[noreturn]] void jpegErrorExit(j_common_ptr info)
+{
+    auto* error = reinterpret_cast<JpegError*>(info->err);
+    info->err->format_message(info, error->message);
+    std::longjmp(error->jump, 1);
+}
+
+jpeg_error_mgr* initJpegError(JpegError& error)
+{
+    jpeg_std_error(&error.manager);
+    error.manager.error_exit = jpegErrorExit;
+    return &error.manager;
+}
+
 } // namespace
 
 Bytes writePng(const Pixels& pixels, uint32_t format)
@@ -120,16 +147,16 @@
     return writePngImage(image, indices.data.data(), rgbaColormap.data());
 }
 
-Bytes writeJpeg(const Pixels& pixels, int quality)
-{
-    jpeg_compress_struct info;
-    jpeg_error_mgr error;
-    info.err = jpeg_std_error(&error);
+namespace {
+
+// Leaves the file in buffer, or returns false after a libjpeg error. The state is the caller's, so
+// that it keeps its values after a jump; the caller destroys info and frees buffer in both cases.
+bool encodeJpeg(const Pixels& pixels, int quality, jpeg_compress_struct& info, JpegError& error,
+                unsigned char*& buffer, unsigned long& size)
+{
+    if (setjmp(error.jump))
+        return false;
     jpeg_create_compress(&info);
-    // Starting from a null buffer makes libjpeg allocate the output itself and grow it as needed;
-    // it is ours to free afterwards.
-    unsigned char* buffer = nullptr;
-    unsigned long size = 0;
     jpeg_mem_dest(&info, &buffer, &size);
     info.image_width = pixels.width;
     info.image_height = pixels.height;
@@ -147,6 +174,29 @@
         jpeg_write_scanlines(&info, &row, 1);
     }
     jpeg_finish_compress(&info);
+    return true;
+}
+
+} // namespace
+
+Bytes writeJpeg(const Pixels& pixels, int quality)
+{
+    jpeg_compress_struct info;
+    JpegError error;
+    info.err = initJpegError(error);
+    // Starting from a null buffer makes libjpeg allocate the output itself and grow it as needed;
+    // it is ours to free afterwards.
+    unsigned char* buffer = nullptr;
+    unsigned long size = 0;
+    if (!encodeJpeg(pixels, quality, info, error, buffer, size)) {
+        // After an error buffer may still point to a block that libjpeg has replaced by a larger
+        // one. Terminating the destination updates it, and must come before info is destroyed.
+        if (buffer)
+            info.dest->term_destination(&info);
+        jpeg_destroy_compress(&info);
+        free(buffer);
+        throw std::runtime_error(std::string("JPEG writer: ") + error.message);
+    }
     // buffer and size are final only after jpeg_finish_compress, and the copy has to come before
     // the free.
     Bytes bytes(buffer, buffer + size);
@@ -221,16 +271,14 @@
     return pixels;
 }
 
-Pixels readJpegFile(const std::string& path)
-{
-    Bytes bytes = readFile(path);
-    Pixels pixels;
-    // Also catches a file that could not be opened, as readFile returns no bytes for it.
-    if (bytes.size() < 4)
-        return pixels;
-    jpeg_decompress_struct info;
-    jpeg_error_mgr error;
-    info.err = jpeg_std_error(&error);
+namespace {
+
+// Returns false after a libjpeg error, which can leave pixels partly filled. The caller destroys
+// info in both cases.
+bool decodeJpeg(const Bytes& bytes, Pixels& pixels, jpeg_decompress_struct& info, JpegError& error)
+{
+    if (setjmp(error.jump))
+        return false;
     jpeg_create_decompress(&info);
     jpeg_mem_src(&info, bytes.data(), bytes.size());
     jpeg_read_header(&info, TRUE);
@@ -248,8 +296,24 @@
         jpeg_read_scanlines(&info, &row, 1);
     }
     jpeg_finish_decompress(&info);
+    return true;
+}
+
+} // namespace
+
+Pixels readJpegFile(const std::string& path)
+{
+    Bytes bytes = readFile(path);
+    Pixels pixels;
+    // Also catches a file that could not be opened, as readFile returns no bytes for it.
+    if (bytes.size() < 4)
+        return pixels;
+    jpeg_decompress_struct info;
+    JpegError error;
+    info.err = initJpegError(error);
+    bool decoded = decodeJpeg(bytes, pixels, info, error);
     jpeg_destroy_decompress(&info);
-    return pixels;
+    return decoded ? pixels : Pixels();
 }
 
 Bytes readFile(const std::string& path)
